A Store passes over stored entries that it cannot use, such as a profile whose record has the wrong length. The next save then writes the file without them, and also drops top-level members that this code does not know. An unrelated change, such as adding a name to the exclude list, therefore destroys data that another version could have read. Saving should carry over these unusable profile, exclude and PAC entries and the unknown top-level members. A usable profile should still replace an unusable entry of the same name. If the existing file cannot be read or parsed when saving, report an error and leave it alone.

The constructor is deliberately tolerant. A profile entry counts only if it is an object whose `record` turns into exactly `sizeof(intel::INTEL_WLAN_PROFILE)` bytes, and the loop skips any other entry with `continue`. The PAC loop does the same when `aid` does not turn into bytes, and the exclude loop takes only strings. None of this sets an error, so a caller cannot tell that something was skipped.

The trouble starts in `save()`. It builds `all` from an empty object and fills in `profiles`, `exclude`, `pacs` and `adapters` from what the Store holds, then hands the result to `sim::replaceFile`. Whatever the constructor skipped is in none of those, so it disappears from the file. The same happens to a top-level member with any other name, because nothing copies it into the new object.

The comment above the guard in `save()` already says that writing incomplete lists after a failed load would wipe stored profiles. The guard covers a load that ends with `status_` set, but not a load that succeeds while passing over single entries. That second case is the likelier one if the record's layout ever changes size, because each older profile then has the wrong length and one save by any caller removes them all.

Take a file that holds `{"note": "lab", "profiles": [{"name": "old", "record": "00ff"}]}`. The record is two bytes, so `profiles` stays empty after loading. If a caller then adds `cafe` to `exclude` and saves, the present code writes `profiles` as an empty array and `exclude` as `["cafe"]`, and both `note` and the `old` entry are gone. With the new code, `note` stays, `exclude` becomes `["cafe"]`, and `profiles` still holds the `old` entry with its two-byte record.

The obvious design is for the constructor to set the skipped entries aside in the Store. That needs a new data member, which changes the class for every file that includes its header, and I want to keep this within the implementation. Hiding them in `adapters_` would be worse, since that object is written out as the `adapters` member and is looked up by adapter GUID. So `save()` reads the file once more with `sim::readStateFile` and takes what it needs from there.

Reading again is safe because a Store opened for writing holds the exclusive lock for its whole lifetime, so no other Store can have changed the file in between. It also makes repeated saves come out right: a second `save()` on the same Store reads what the first one wrote, finds the carried-over entries there once, and writes them once. The cost is one extra read and parse per save, which is acceptable for a small configuration file.

The constructor and `save()` must agree on which entries are usable. If they disagreed, an entry could be written twice or still be lost. I therefore move the two tests into `profileOf` and `pacOf`, which fill in the structure and answer whether they could, and both places call them. The exact size check stays next to the `memcpy` that depends on it. The loading loops keep their results and their order: a profile still gets its name through `textOf`, and a PAC still gets its two texts.

An entry that is usable but no longer in the list must not come back, because it is missing only if a caller deleted it. `keepUnusable` therefore copies an entry only when the test refuses it. A deleted profile passes `profileOf`, so it is not carried over, and the same holds for a PAC that passes `pacOf`. For the exclude list the test is simply `is_string()`, as in the constructor.

Names need one more rule. Suppose the file has the two-byte `old` entry and a caller adds a usable profile that is also called `old`. Keeping both would leave two entries with one name, and the stale one would stay for good. So an unusable object is dropped when a profile in the list has the same name, compared exactly. An entry that is not an object has no name and is kept regardless. PAC entries get no such rule, because an unusable one has no valid `aid` to compare.

Carried-over entries go after the usable ones in each array. The loader passes over them anyway, so their position does not affect the order of the public lists. For a file with no unusable entries and no unknown members, `all` ends up with the same four members as before, written with the same `dump(1)` and the same mode 0600. Two limits remain: an extra member inside a usable profile entry is still not kept, because that entry is rebuilt from its name and its record, and `adapters` is still written whole from `adapters_`.

`save()` gains two ways to fail. If `readStateFile` answers an error, that error is returned, and if the text is no longer a JSON object, the result is `kErrorInvalidData`. Today such a file would simply be overwritten. Both returns come before `replaceFile`, so the file stays as it was. A missing file is not an error: `found` is false and `all` starts as an empty object, which is how the first save of a new store works. The callers in the adapter library, the profile store and the PAC tool already treat any error from `save()` as a failure, so they need no change.

A test should write a store file with an unknown top-level member, a short profile record, a number in `exclude` and a PAC without `aid`, then open a Store for writing, add one exclude name and save twice. Each odd entry should be there exactly once, and a new Store should show only the usable ones in its lists. Further cases should save a usable profile under the short record's name and expect a single entry, delete a usable profile and expect it to stay gone, and damage the file after the Store is built and expect an error with the text untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole JSON store into lists when a Store is built and writes all of it back on save().
- * The constructor takes the lock, reads the text and turns hex records into structures, leaving
- * out entries it cannot use. Callers check status() first, then edit the public lists or go
+ * The constructor takes the lock, reads the text and turns hex records into structures. Entries it
+ * cannot use stay out of the lists, but save() carries them over from the file, with the top-level
+ * members that this code does not know. Callers check status() first, then edit the lists or go
  * through adapter() and setAdapter(), which work on JSON kept in memory. Nothing reaches the disk
  * until save(), which needs a Store opened for writing without error.
  */
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,33 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The constructor and save() both ask profileOf and pacOf, so they agree on which entries of the
+// file are usable: the constructor lists those, and save() carries over the others.
+
+// The size must match exactly, because the bytes are copied straight over the structure; a record
+// of any other length is refused.
+bool profileOf(const nlohmann::json& item, intel::INTEL_WLAN_PROFILE& out) {
+    std::vector<uint8_t> bytes;
+    if (!item.is_object() || !bytesOf(item.value("record", nlohmann::json()), bytes) || bytes.size() != sizeof out)
+        return false;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return true;
+}
+
+bool pacOf(const nlohmann::json& item, StoredPac& out) {
+    if (!item.is_object() || !bytesOf(item.value("aid", nlohmann::json()), out.aid)) return false;
+    out.text1 = textOf(item, "text1");
+    out.text2 = textOf(item, "text2");
+    return true;
+}
+
+// Appends to items the entries of stored, one list of the file, that the test usable refuses.
+template <typename Usable>
+void keepUnusable(const nlohmann::json& stored, Usable usable, nlohmann::json& items) {
+    for (const auto& item : stored)
+        if (!usable(item)) items.push_back(item);
+}
+
 // A missing key, a negative number, a fraction or a string gives the fallback.
 uint32_t numberOf(const nlohmann::json& object, const char* key, uint32_t fallback) {
     const auto it = object.find(key);
@@ -63,24 +92,14 @@
         return;
     }
     for (const auto& item : all.value("profiles", nlohmann::json::array())) {
-        std::vector<uint8_t> bytes;
-        // The size must match exactly, because the bytes are copied straight over the structure; a
-        // record of any other length is passed over.
-        if (!item.is_object() || !bytesOf(item.value("record", nlohmann::json()), bytes) ||
-            bytes.size() != sizeof(intel::INTEL_WLAN_PROFILE))
-            continue;
         intel::INTEL_WLAN_PROFILE profile;
-        std::memcpy(&profile, bytes.data(), sizeof profile);
-        profiles.emplace_back(textOf(item, "name"), profile);
+        if (profileOf(item, profile)) profiles.emplace_back(textOf(item, "name"), profile);
     }
     for (const auto& item : all.value("exclude", nlohmann::json::array()))
         if (item.is_string()) exclude.push_back(item.get<std::string>());
     for (const auto& item : all.value("pacs", nlohmann::json::array())) {
         StoredPac pac;
-        if (!item.is_object() || !bytesOf(item.value("aid", nlohmann::json()), pac.aid)) continue;
-        pac.text1 = textOf(item, "text1");
-        pac.text2 = textOf(item, "text2");
-        pacs.push_back(std::move(pac));
+        if (pacOf(item, pac)) pacs.push_back(std::move(pac));
     }
     // Kept as JSON rather than unpacked, so save() writes back untouched the adapters that nobody
     // changed.
@@ -117,16 +136,39 @@
     // After a failed load the lists are empty or incomplete, and writing them would wipe the
     // stored profiles. A read-only Store holds just the shared lock, so it may not write either.
     if (!write_ || status_) return platform::kErrorInvalidParameter;
-    nlohmann::json all = nlohmann::json::object();
+    // The lists lack what the constructor passed over, so that comes from the file itself. The
+    // exclusive lock, held since the Store was built, keeps other writers away from it.
+    std::string text;
+    bool found = false;
+    if (const platform::HostError error = sim::readStateFile(storePath(), text, found)) return error;
+    nlohmann::json all = found ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json::object();
+    if (!all.is_object()) return platform::kErrorInvalidData;
     nlohmann::json items = nlohmann::json::array();
     for (const auto& [name, profile] : profiles)
         items.push_back({{"name", name}, {"record", hexOf(&profile, sizeof profile)}});
+    // A profile of the list also replaces an unusable entry of the same name.
+    const auto profileSettled = [this](const nlohmann::json& item) {
+        intel::INTEL_WLAN_PROFILE profile;
+        if (profileOf(item, profile)) return true;
+        const std::string name = textOf(item, "name");
+        return item.is_object() && std::any_of(profiles.begin(), profiles.end(),
+                                               [&name](const auto& listed) { return listed.first == name; });
+    };
+    keepUnusable(all.value("profiles", nlohmann::json::array()), profileSettled, items);
     all["profiles"] = items;
-    all["exclude"] = exclude;
+    nlohmann::json excludeItems = exclude;
+    keepUnusable(all.value("exclude", nlohmann::json::array()),
+                 [](const nlohmann::json& item) { return item.is_string(); }, excludeItems);
+    all["exclude"] = excludeItems;
     nlohmann::json pacItems = nlohmann::json::array();
     for (const auto& pac : pacs)
         pacItems.push_back(
             {{"aid", hexOf(pac.aid.data(), pac.aid.size())}, {"text1", pac.text1}, {"text2", pac.text2}});
+    const auto pacUsable = [](const nlohmann::json& item) {
+        StoredPac pac;
+        return pacOf(item, pac);
+    };
+    keepUnusable(all.value("pacs", nlohmann::json::array()), pacUsable, pacItems);
     all["pacs"] = pacItems;
     all["adapters"] = adapters_;
     // Mode 0600 lets only the owner read the file, which holds the profiles' keys.
